The DKNode tests only ever build the path graph up. They make links and check the order, the end points and the range walk, but they never drop a link, and they never touch the list of units registered at a node. The battle relies on both: nodes are unlinked, and units come and go. Please cover dropping one link and clearing them all, including what that does to end points and to the walk. Cover unit registration too: its order, duplicates and removal. Both lists retain their entries, so check that references are given back.

The tests here describe a DKNode that only grows. Links are made, then the tests ask whether the record is an end point and which nodes the walk collects. DKNode also offers removeLink and clearLinks, plus add_dNode, del_dNode and clear_dNode for the units registered at a node, and none of those calls has a test in this suite. A mistake in any of them would have to surface through some larger map test, where it is harder to place.

This matters because the rest of the program uses that half. The map has unlink_Node and drops a child's own links when the child is removed, while links that others made to it stay. Moving objects register on entering a node and unregister on leaving. Both lists also retain what they hold, so two-way links form reference cycles. An entry that leaves a list but keeps its reference would be a silent leak.

I want the tests to compare whole lists rather than sizes and single positions. After a removal the interesting fact is the complete remaining sequence, and one equality states it and prints both sides on failure. DKobjArray iterates over RefPtr entries, so I need a small helper, nodesIn, that copies the raw pointers into a vector. A short alias, Nodes, keeps the expected values readable. Since the file now names std::vector in its own helper, it should include the vector header itself.

For links, I use a node a that links to b, c and d, while b links back to a. Dropping b from a's record must leave c and d in that order. Three links are the useful minimum here: with two, only one entry would remain and its order would prove nothing. Linking b again must succeed, because link returns false only for a null or already linked node, and b must then stand last, giving c, d, b. A record that still remembered b in some way would fail at that point.

The same test clears a's record and checks that b's link back to a is still there. Links are one-way, and the first test already shows that making one leaves the other record empty. The counterpart is that dropping one must leave the other record alone. If clearLinks ever started to tidy both sides, the map's own unlinking would probably do redundant work, and this check would make the change visible.

For ownership I compare reference counts relative to a value taken just before the first link. An absolute number would depend on how many owners the fixture and the autorelease pool add, which is not this test's business. With a baseline called refs, b must stand at refs + 1 once a links to it, at refs after removeLink, and at refs again after the second link and clearLinks. The link from b to a does not disturb this, because it retains a and not b.

The end-point case already stops at a useful state. Once c gains its second link, the hub is no longer an end point. I continue from there. Dropping c's link to a takes c back to one link, so isEndPoint on the hub must return true again. Dropping the hub's own link to c must then make it false, because the hub's remaining neighbours a and b have two links each. At that moment c still links to the hub and still has a single link, so the check also proves that only outgoing links count.

The walk deserves the same treatment. At present the expected result for a squared range of 1000 is n, a, a2, b, with a2 reached by walking on from a. After n drops its link to a, the walk from a fresh list holding only n must give n, b. Both a and a2 are still close to the point, so a walk that searched by distance alone would wrongly bring them back. The vector has to be reset before the second walk, since the walk appends and skips nodes that are already in it.

Registered units get their own test. I create two units that are not children of the map, because moving objects are plain nodes that register themselves. Adding u, v and then u again must list u, v, and u's count must rise by one, not two. Registering a unit must also leave the links empty, which guards against mixing up the two lists, as they share a type. Deleting u leaves v and restores u's count, and clear_dNode must release u again after it is added back.

I deliberately leave one thing unasserted: what getMaxLinkLength returns after links are dropped. The header promises only that the value is -0.1 until the first link is made. Whether a stored maximum should shrink afterwards is a design question, and a test added for coverage should not settle it by accident.

All existing checks stay as they are, and the additions to the end-point and walk cases come after them, so a failure in the original part still reads the same. Only test code changes, and it uses the public interface of DKNode, DKobjArray and the test kit. CountedNode comes from that kit, so the units need no new class.

@@ -1,4 +1,6 @@
 #include "game/battle/map/DKNode.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,17 @@
 namespace {
 
 using maptest::MapFixture;
+using Nodes = std::vector<eng::Node*>;
+
+/// The nodes of a record's link or unit list, in list order.
+Nodes nodesIn(const DKobjArray& list)
+{
+    Nodes nodes;
+    for (const auto& entry : list) {
+        nodes.push_back(entry.get());
+    }
+    return nodes;
+}
 
 TEST(DKNode, LinkIsOneWayWithoutDuplicatesAndKeepsTheLongestLength)
 {
@@ -29,6 +42,33 @@
     EXPECT_TRUE(DKNode::of(b)->getLinks().empty());
 }
 
+TEST(DKNode, DroppedLinksAreReleasedAndLeaveTheOtherLinksAlone)
+{
+    MapFixture f;
+    eng::Node* a = f.add(1, 0, 0);
+    eng::Node* b = f.add(2, 10, 0);
+    eng::Node* c = f.add(3, 20, 0);
+    eng::Node* d = f.add(4, 30, 0);
+    DKNode* ra = DKNode::of(a);
+    const unsigned refs = b->getReferenceCount();
+    for (eng::Node* n : {b, c, d}) {
+        ra->link(n, a);
+    }
+    DKNode::of(b)->link(a, b);
+    EXPECT_EQ(b->getReferenceCount(), refs + 1);
+
+    ra->removeLink(b);
+    EXPECT_EQ(nodesIn(ra->getLinks()), (Nodes{c, d}));
+    EXPECT_EQ(b->getReferenceCount(), refs);
+    EXPECT_TRUE(ra->link(b, a)) << "a dropped link can be made again";
+    EXPECT_EQ(nodesIn(ra->getLinks()), (Nodes{c, d, b}));
+
+    ra->clearLinks();
+    EXPECT_TRUE(ra->getLinks().empty());
+    EXPECT_EQ(b->getReferenceCount(), refs);
+    EXPECT_EQ(nodesIn(DKNode::of(b)->getLinks()), Nodes{a}) << "the link back stays";
+}
+
 TEST(DKNode, EndPointsCountOnlyTheNodesOwnLinksAndThoseOfItsNeighbours)
 {
     MapFixture f;
@@ -49,6 +89,11 @@
     DKNode::of(c)->link(a, c);
     EXPECT_FALSE(DKNode::of(hub)->isEndPoint());
     EXPECT_FALSE(DKNode::of(a)->isEndPoint());
+
+    DKNode::of(c)->removeLink(a);
+    EXPECT_TRUE(DKNode::of(hub)->isEndPoint()) << "c is back to one link";
+    DKNode::of(hub)->removeLink(c);
+    EXPECT_FALSE(DKNode::of(hub)->isEndPoint()) << "c links to the hub, but not the hub to c";
 }
 
 TEST(DKNode, LinkedNodesInRangeAdmitANodeWhoseLongLinkPassesNearby)
@@ -96,6 +141,36 @@
     EXPECT_EQ(out[1], a);
     EXPECT_EQ(out[2], a2);
     EXPECT_EQ(out[3], b);
+
+    DKNode::of(n)->removeLink(a);
+    out = {n};
+    DKNode::of(n)->getLinkedNodeInRange({0, 0}, 1000, out);
+    EXPECT_EQ(out, (Nodes{n, b})) << "a and a2 are near, but no longer reachable";
+}
+
+TEST(DKNode, RegisteredUnitsAreListedOnceInOrderAndRetainedUntilTheyLeave)
+{
+    MapFixture f;
+    DKNode* record = DKNode::of(f.add(1, 0, 0));
+    eng::Node* u = maptest::CountedNode::create();
+    eng::Node* v = maptest::CountedNode::create();
+    const unsigned refs = u->getReferenceCount();
+
+    for (eng::Node* unit : {u, v, u}) {
+        record->add_dNode(unit);
+    }
+    EXPECT_EQ(nodesIn(record->getDNodes()), (Nodes{u, v}));
+    EXPECT_EQ(u->getReferenceCount(), refs + 1);
+    EXPECT_TRUE(record->getLinks().empty()) << "a unit is not a link";
+
+    record->del_dNode(u);
+    EXPECT_EQ(nodesIn(record->getDNodes()), Nodes{v});
+    EXPECT_EQ(u->getReferenceCount(), refs);
+
+    record->add_dNode(u);
+    record->clear_dNode();
+    EXPECT_TRUE(record->getDNodes().empty());
+    EXPECT_EQ(u->getReferenceCount(), refs);
 }
 
 }  // namespace
